The built-in SQL function tests leave some edges open. Add cases for the last values CEILING, FLOOR and NCHR accept, for operands that reach a tie or a zero by rounding, for the Int64 limits in ODD, and for surrogate pairs in TOSTRINGLEN and ORD. Also cover the inserting and deleting trigger states and an error code above the signed 32-bit range.

A malformed GUID of the right length, a lone carriage return in the reparse script, and a look-up of an unknown function name should also be caught. Existing expectations must stay, and the program itself must not change.

These tests pin exact outcomes, so their worth depends on which inputs they choose. The rows that close the edge table show CEILING(-2147483648.5) raising the range error. A rejection alone does not say where acceptance ends: an implementation that refused values slightly inside the INTEGER range would pass it too. I want the nearest half value inside the range as well, on both sides.

For CEILING those values are 2147483646.5 and -2147483647.5, which must give 2147483647 and -2147483647 as Integer variants declared qmtDouble. For FLOOR the same arguments give 2147483646 and -2147483648, as Double variants. The second FLOOR case matters most, because its result is exactly the lowest 32-bit integer while its argument is still in range. FLOOR(inf) joins them as a value that no range test should let through. NCHR gets the same treatment: 65535 is the top of the WORD range and gives one code unit, while 65536 has to raise the WORD range error.

Rounding creates a second kind of edge. ROUND(0.5) should give 1 and BROUND(0.5) should give 0, which separates ties away from zero from ties to even at the smallest positive tie. MOD(7, 0.4) is more interesting: the divisor is not zero as written, but it becomes zero once it is converted to an integer, so the right outcome is EDivByZero rather than a remainder. MOD(-7, -3) stays at -1 because the sign follows the dividend. The Variant rules state the same behaviour: floats round to the nearest integer with ties to even, and integer division truncates toward zero.

ODD converts to Int64, so its natural limits are big and small, the harness columns that hold the Int64 extremes. The largest Int64 is odd and the smallest is even, which gives True and False. A version that went through a double would round the largest value up to an even power of two, and that is the mistake this pair exposes. BROUND(inf) belongs to the same conversion and must report the overflow instead of returning an arbitrary integer.

For text, the hard case is a character made of two UTF-16 units. With two emoji, TOSTRINGLEN at length 1 must give an empty text, because keeping one unit would leave half a pair, and at length 4 it must keep both. ORD on a single emoji should raise its length error, since a Word result cannot hold the code point. I leave out a TOSTRINGLEN length greater than the text, because whether it pads would still have to be checked.

The context test reaches its database-free part right after one table of outcomes. TqmSqlContext distinguishes inserting, updating and deleting, so before that switch I set taInserting and then taDeleting and ask all three functions each time. Asking all three matters, because a function that answers True for any trigger would pass a check of its own state alone. These assignments have to come before ResetContext, since the context reference must not be used after it.

The same place suits the error code. The context stores it as uint32_t, so 4294967295 is a valid code, and it must be reported as that LongWord. If the value passed through a signed integer it would read -1. I check ERROR_MESSAGE beside it, so that a large code is also shown not to disturb the text.

The GUID check accepts too much. It asks for 38 characters and an opening brace, so a brace followed by 37 letters x passes today. With the new lines that text fails at its first inner position, because x is not a hexadecimal digit. Registry form puts hyphens at positions 9, 14, 19 and 24 and a closing brace at 37, and every other inner position holds a hexadecimal digit. I accept both letter cases for the digits, since the form alone does not settle the case. The size check becomes an ASSERT, because the code after it indexes the string.

The script loop looks only for line feeds and examines the character before each one. A text such as "A\r\r\nB" passes today, although it holds a stray carriage return, and a line feed at position 0 would make at - 1 wrap around. Searching for either character and comparing two units from there handles both: in the example the pair at position 1 is "\r\r", which fails. Each good pair is then skipped as a whole. I keep EXPECT here, so the later checks on the script still run after a failure.

Finally, registration proves that known names resolve, but not that a near miss is refused. LookupFunction is documented to return nil, with a nil resolver, when nobody answers. I therefore start the resolver variable at the built-in catalogue instead of nullptr, because otherwise a look-up that never wrote to it would pass. AB, ABSX and ATAN3 are close enough to real names to expose prefix matching. Since all of this only adds or sharpens checks, no production code has to change with it.

@@ -249,6 +249,28 @@
                                   "values in the INTEGER range"},
         {u"CEILING(-2147483648.5)", "error: EqmInternalSQLException: The CEILING function only accepts "
                                     "argument values in the INTEGER range"},
+        // The last accepted values, operands that round to a tie or to zero, and surrogate pairs.
+        {u"CEILING(2147483646.5)", "2147483647 Integer qmtDouble"},
+        {u"CEILING(-2147483647.5)", "-2147483647 Integer qmtDouble"},
+        {u"FLOOR(2147483646.5)", "2147483646 Double qmtDouble"},
+        {u"FLOOR(-2147483647.5)", "-2147483648 Double qmtDouble"},
+        {u"FLOOR(inf)", "error: EqmInternalSQLException: The FLOOR function only accepts argument values in "
+                        "the INTEGER range"},
+        {u"ROUND(0.5)", "1 Double qmtDouble"},
+        {u"BROUND(0.5)", "0 Int64 qmtDouble"},
+        {u"BROUND(inf)", "error: EVariantOverflowError: Overflow while converting variant of type (Double) "
+                         "into type (Int64)"},
+        {u"MOD(-7, -3)", "-1 Int64 qmtInt32"},
+        {u"MOD(7, 0.4)", "error: EDivByZero: Division by zero"},
+        {u"ODD(big)", "True Boolean qmtBoolean"},
+        {u"ODD(small)", "False Boolean qmtBoolean"},
+        {u"NCHR(65535)", "'\xEF\xBF\xBF' OleStr qmtWideChar"},
+        {u"NCHR(65536)",
+         "error: EqmInternalSQLException: The NCHR function only accepts argument values in the WORD range"},
+        {u"TOSTRINGLEN(U&'\\+01F600\\+01F600', 1)", "'' OleStr qmtNullString"},
+        {u"TOSTRINGLEN(U&'\\+01F600\\+01F600', 4)", "'😀😀' OleStr qmtNullString"},
+        {u"ORD(U&'\\+01F600')", "error: EqmInternalSQLException: Error in argument to ORD standard function. "
+                                "A string with length 1 expected"},
     });
     // The code unit 0 is a character like any other.
     EXPECT_EQ(Harness->Outcome(u"NCHR(0)"), std::string("'") + '\0' + "' OleStr qmtWideChar");
@@ -294,6 +316,25 @@
         {u"OPTION('NONSTRICTASSIGNMENT')", "'1' OleStr qmtNullString"},
         {u"CURRENT_DATE + INTERVAL '1' DAY", "2024-05-18 00:00:00.000 Date qmtDate"},
     });
+    // The other two trigger actions: each makes its own function true and leaves the others false.
+    context.TriggerAction = taInserting;
+    ExpectOutcomes({
+        {u"INSERTING", "True Boolean qmtBoolean"},
+        {u"UPDATING", "False Boolean qmtBoolean"},
+        {u"DELETING", "False Boolean qmtBoolean"},
+    });
+    context.TriggerAction = taDeleting;
+    ExpectOutcomes({
+        {u"INSERTING", "False Boolean qmtBoolean"},
+        {u"UPDATING", "False Boolean qmtBoolean"},
+        {u"DELETING", "True Boolean qmtBoolean"},
+    });
+    // The code is unsigned: one above the signed 32-bit limit must not turn negative.
+    context.SetException(4294967295u, u"Unexpected failure");
+    ExpectOutcomes({
+        {u"ERROR_CODE", "4294967295 LongWord qmtInt32"},
+        {u"ERROR_MESSAGE", "'Unexpected failure' OleStr qmtNullString"},
+    });
     // From here on the statement has no database. User and last AutoInc turn to NULL, keeping
     // their declared types, while OPTION still answers with a text. The timestamp is the same as
     // before, since it does not depend on a database.
@@ -335,8 +376,17 @@
     const std::u16string first = guid.Expression()->GetValue(&Harness->Context()).AsString();
     const std::u16string second = guid.Expression()->GetValue(&Harness->Context()).AsString();
     // The length is 32 hexadecimal digits, 4 hyphens and 2 braces, which makes 38.
-    EXPECT_EQ(first.size(), 38u);
+    // It is asserted, because the positions are read one by one below.
+    ASSERT_EQ(first.size(), 38u);
     EXPECT_EQ(first.front(), u'{');
+    EXPECT_EQ(first.back(), u'}');
+    for (size_t at = 1; at < 37; ++at)
+    {
+        // The hyphens split the digits into groups of 8, 4, 4, 4 and 12.
+        const bool hyphen = at == 9 || at == 14 || at == 19 || at == 24;
+        const std::u16string_view allowed = hyphen ? u"-" : u"0123456789ABCDEFabcdef";
+        EXPECT_NE(allowed.find(first[at]), std::u16string_view::npos) << "position " << at;
+    }
     EXPECT_NE(first, second);
     // Neither is the same on a second call, so neither may stand for a constant.
     EXPECT_FALSE(rand.Expression()->IsDeterministic(&Harness->Context(), true));
@@ -418,6 +468,15 @@
     // As many objects as names means that an alias such as USER has an object of its own, separate
     // from CURRENT_USER.
     EXPECT_EQ(objects.size(), 50u);
+    // A name that only resembles a registered one finds nothing. The resolver variable starts at the
+    // built-in catalogue, so the look-up has to clear it.
+    for (const char16_t* unknown : {u"AB", u"ABSX", u"ATAN3"})
+    {
+        TqmBaseSqlFunctionResolver* storage = ServerWideResolverHub()->InternalFunctions();
+        EXPECT_EQ(ServerWideResolverHub()->LookupFunction(unknown, nullptr, storage), nullptr)
+            << Utf16ToUtf8(unknown);
+        EXPECT_EQ(storage, nullptr) << Utf16ToUtf8(unknown);
+    }
     // The first entry names std::pair so that the element type can be deduced, and the others are
     // plain braces converted to it. Whole outcomes are compared, value and both types. The clock
     // rows can be equal because the harness runs on a fixed time; with a running clock two
@@ -445,8 +504,10 @@
     EXPECT_TRUE(
         script.ends_with(u"END;\r\n\r\nSELECT * FROM TABLE(SYS_REPARSEALL_IMPLEMENTATION()) AS R;\r\n"));
     // Lines end in CR LF only, and are indented by two blanks per level.
-    for (size_t at = script.find(u'\n'); at != std::u16string::npos; at = script.find(u'\n', at + 1))
-        EXPECT_EQ(script[at - 1], u'\r');
+    // The search stops at either character, so a CR or an LF standing alone is found as well.
+    for (size_t at = script.find_first_of(u"\r\n"); at != std::u16string::npos;
+         at = script.find_first_of(u"\r\n", at + 2))
+        EXPECT_EQ(script.substr(at, 2), u"\r\n") << "position " << at;
     // This fragment samples the indentation: TRY stands at level two behind 4 blanks, and the
     // statement inside it at level three behind 6.
     EXPECT_NE(script.find(u"\r\n    TRY\r\n      EXECUTE IMMEDIATE lSOURCEAlter;\r\n"), std::u16string::npos);
